The hub tests put every device that joins through the shared fixture helper into the same application, so no hub test shows that two applications sharing a room stay apart. Please cover that case: clients hearing the same sound should be found, and later lost, only within their own application. A mix-up would hand one application's client ids and payloads to another's users.

The fixture's join attaches each device with hub_.attach(key, kApp, id, d.connection), so the application is fixed, although key, id, sound and payload are all chosen by the caller. The hub itself takes the application as an argument of attach and promises that each application has a matcher of its own, so that clients of different applications never meet. A test built on join cannot check that promise, because it has no way to place a device in a second application.

The smallest opening is a last parameter of join, app, that defaults to kApp and is passed on to attach. Calls with four arguments keep attaching to kApp. The alternative is to call hub_.attach directly in the new test, but such a client is not added to devices_, and the fixture's clock loop probably feeds only the devices stored there. The test would then have to send the fingerprints itself. A device without fingerprints would also make the test worthless, since it would stay unmatched for the wrong reason.

Take join(3, "c", &room1_, "carol") under the present lines: c is attached to kApp, so once a and b join in room1_, all three belong to one application and c should be found by both. With kApp + 1 as the fifth argument, c hears exactly the same words but belongs to another application. After pairFound, c must hold no push of type 102, and applicationCount must be 2. I let c join before pairFound so that it is already searching when a and b arrive. pairFound probably asserts the exact list of found pushes for a and b, in which case a stray push about c fails there too.

Silence on c's side alone proves little, because a device that can never be matched would pass as well. So d then joins the second application in the same room, and after another 6000 ms of fake time c must have exactly one found push naming d with payload "dave", and d exactly one naming c with "carol". This shows that c was matchable all along and that the application was what kept it from a and b. It also catches a push about a or b reaching d.

Losses need the same separation. Detaching c must give d one push of type 103 for c at once, since the hub tells nearby clients when a session ends. At the end neither a nor b may hold any push of type 102 or 103: the first would mean they met c or d, the second that c's departure or the busier room disturbed their own pair. Checking both types once, after the detach, covers the whole time since pairFound. The references to c and d have to stay valid while further devices join; devices_ is probably a container that guarantees this, because join already returns a reference into it.

@@ -577,12 +577,12 @@
   };
 
   Device& join(ClientKey key, const std::string& id, const std::vector<uint32_t>* heard,
-               const std::string& payload) {
+               const std::string& payload, int64_t app = kApp) {
     devices_.push_back({key, id, heard});
     Device& d = devices_.back();
     // Attaching comes first; then the device enters mode 3, which the tests treat as searching,
     // and sets its payload.
-    hub_.attach(key, kApp, id, d.connection);
+    hub_.attach(key, app, id, d.connection);
     request(d, 0, {{"mode", 3}});
     request(d, 1, payload);
     return d;
@@ -687,6 +687,34 @@
   runFor(6000);
   EXPECT_EQ(a_->connection->take(102).size(), 1u);
   EXPECT_EQ(b_->connection->take(102).size(), 1u);
+}
+
+// The same sound brings together only clients of one application.
+TEST_F(HubTest, ClientsOfDifferentApplicationsNeverMeetInTheSameRoom) {
+  // c searches in room 1 before a and b do, but for another application.
+  Device& c = join(3, "c", &room1_, "carol", kApp + 1);
+  pairFound();
+  EXPECT_EQ(hub_.applicationCount(), 2u);
+  EXPECT_TRUE(c.connection->take(102).empty());
+
+  // A second client of c's application is found by c, so c could be matched all along.
+  Device& d = join(4, "d", &room1_, "dave", kApp + 1);
+  runFor(6000);
+  EXPECT_EQ(c.connection->take(102),
+            std::vector<json>{
+                json::parse(R"({"type":102,"data":{"clientId":"d","payload":"dave"}})")});
+  EXPECT_EQ(d.connection->take(102),
+            std::vector<json>{
+                json::parse(R"({"type":102,"data":{"clientId":"c","payload":"carol"}})")});
+
+  // The end of c is a loss for d alone; a and b have heard nothing since they met.
+  hub_.detach(3, c.connection.get());
+  EXPECT_EQ(d.connection->take(103),
+            std::vector<json>{json::parse(R"({"type":103,"data":{"clientId":"c"}})")});
+  for (Device* device : {a_, b_}) {
+    EXPECT_TRUE(device->connection->take(102).empty()) << device->id;
+    EXPECT_TRUE(device->connection->take(103).empty()) << device->id;
+  }
 }
 
 TEST_F(HubTest, ANewerSessionReplacesTheOlderOne) {
